The real-window tests start the program in English only, so a start-up that ignored the language in config.ini would go unnoticed here. We want a test that starts in Chinese and confirms that the matching skin is loaded and shown in the view.

SetUp copies kEnglishSkin to skin/ConifgENRes and writes a config.ini whose Language is 0. Every RealWindow test begins from that folder, so the real view is tied to one language unless a test rewrites the files itself. WinMain reads the language from config.ini and chooses the skin folder from it, and the frame treats 0 as English and any other value as Chinese. If start-up always took the English skin, a run with Language=0 would look exactly the same as a correct one.

I put the skin copy and the config.ini text into one fixture helper, UseLanguage, because the two have to agree: a Language value without its skin folder gives a start-up with nothing to load. SetUp calls it with 0, which copies the same skin to the same place and writes the same "[Set]\nLanguage=0\n" as now. A language parameter on Run would be the other option, but the files must exist before WinMain starts and Run otherwise only deals with the window, so the fixture's preparation is the better place.

With UseLanguage(1), the folder gains skin/ConifgRes and config.ini says Language=1. The English skin from SetUp stays beside it, which makes the test stronger: a start-up that ignored the setting would still find a complete skin and open, but its resource path would contain ConifgENRes. The string "ConifgRes" does not occur in that name, so searching the path for it tells the two apart. I search instead of comparing the whole path, so that the test does not depend on how the path is put together. This relies on Write replacing the earlier config.ini, which it probably does as a whole-file write.

The test should pin down that frame.language is 1, that the resource path is the Chinese one, and that the close button has a visible widget, which shows that the skin reached the view. I check that widget with EXPECT_TRUE on a null-safe condition and not with an ASSERT, since leaving the lambda early would skip the SC_CLOSE message and Run would not return. A checked flag guards against the lambda never running, in which case its expectations would pass unnoticed.

@@ -26,8 +26,14 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directories(folder.Path("skin"));
-        folder.CopySkin(kEnglishSkin, "skin/ConifgENRes");
-        folder.Write("config.ini", "[Set]\nLanguage=0\n");
+        UseLanguage(0);
+    }
+    // Adds the skin of a language (0 English, else Chinese) and sets the language in config.ini.
+    void UseLanguage(int language) {
+        const bool english = language == 0;
+        folder.CopySkin(english ? kEnglishSkin : kChineseSkin,
+                        english ? "skin/ConifgENRes" : "skin/ConifgRes");
+        folder.Write("config.ini", "[Set]\nLanguage=" + std::to_string(language) + "\n");
     }
     // Starts up with the real window; act runs in Qt's loop once the window is exposed.
     int Run(std::function<void(CK7M24FrameWnd&, view::WindowView&)> act) {
@@ -76,6 +82,21 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(checked);
     EXPECT_EQ(window::MainWindowInstance, nullptr);
+}
+
+TEST_F(RealWindow, TheLanguageOfConfigIniChoosesTheSkin) {
+    UseLanguage(1);
+    bool checked = false;
+    Run([&](CK7M24FrameWnd& frame, view::WindowView& view) {
+        EXPECT_EQ(frame.language, 1);
+        // The English skin lies in the folder too, so the path tells which one was taken.
+        EXPECT_NE(toolkit::CPaintManagerUI::GetResourcePath().find("ConifgRes"), std::string::npos);
+        QWidget* close = view.WidgetOf(frame.closeButton);
+        EXPECT_TRUE(close != nullptr && close->isVisible());
+        checked = true;
+        frame.PostMessage(platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+    });
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(RealWindow, ClosingFromTheWindowSystemEndsWithoutDestroyingTheWindow) {
